The two-element case drawing check is harder to follow than it needs to be. check_drawing takes three separate pieces of the same fired case, plus a composite that is always the last of its list. It also works out where the composite's ends lie in the middle of building the expected nets. The test body lists the turns inline and rebuilds the same fixture text for each turn. Please simplify this so that the turns, the end positions and the net comparison can each be read alone. Checks, coordinates and failure messages must stay as they are.

check_drawing currently has five parameters: before, after, composites, made and turn. The call in the test passes fired.before, fired.after, composites and made, where composites is a reference to fired.composites and made is composites.back(). So four of the five arguments come from one FiredCase. The signature permits combinations that make no sense, such as the nodes of one case with the composite of another.

The body of check_drawing also mixes two jobs. It draws the composite and turns the circuit's nodes into expected nets, but between those steps it computes where the composite's ends meet its box. That computation declares an empty points vector, fills it in one of two branches, and spells out static_cast<int>(box.x) in three places. A reader who wants to know how nets are compared has to get past the geometry first.

The test body has a similar problem. It declares an empty turns vector and fills it in one of two ways, depending on whether the letter of the case's code is "〓". This decides how a composite is to be drawn, and it sits between firing the case and checking the result. The string texts is also built inside the loop over turns, although fired.texts does not depend on the turn. A three-ended composite therefore joins the same strings four times, and any other composite joins them twice.

I want to pass the FiredCase itself to check_drawing, together with the turn. FiredCase already holds before, after and composites, and its composites member is documented as the source's record and the composite made, so the last record is the one to draw. Taking fired.composites.back() inside the function keeps the related values together, and the caller no longer has to unpack them. The test keeps its own reference to made, because the failure message prints made.structure and made.kind.

The turns move to a small function that takes the case row and the composite. I considered passing a bool for three-ended instead, but a bare true or false says little at the call, and the row is what decides the matter. The order of the turns has to stay: slider 0 before slider 1, and "左" before "右" within each, with "∧" before "∨" for the other composites. This keeps failures appearing in the order they have today.

The end positions move to a second function that takes the composite, the turn and the box. It returns a list of ends, each with its id in the circuit and its TerminalPoint. A small struct replaces the std::pair, since the types of a pair do not say which string is the circuit's id and which is the point's label. Structured bindings work on the struct just as they do on the pair, so the loop that adds end names to a net keeps its shape.

One tempting shortcut is to drop the labels "entry", "exit", "first", "second" and "middle" and name each TerminalPoint by its circuit id. That would make the extra struct unnecessary. However, the labels go into the expected nets and the terminal points, so they probably appear in what result.summary() prints, and changing them would change failure messages. The labels are also easier to read than 拟组件 ids, so I keep both.

The rounding needs care, because the expected points must fall on the same pixels as before. Take a composite with layout_width 2 and layout_height 1. Its box starts at (40, 40) and is 192 wide and 48 high. Entered at "∧", the present lines put "entry" at (40, 64) and "exit" at (232, 64). The new function computes left as 40, right as 232 and cy as 64 from the same expressions, so it gives the same two points.

For a three-ended composite of that size with side word "左" and slider_below 1, the present lines put "first" at (40, 64), "second" at (232, 64) and "middle" at (136, 88). With slider_below 0 the middle point is at (136, 40). The new function yields these values too. With "右" the first two points swap sides, as they do now. The present middle_y casts only one branch of its conditional and converts the other implicitly. I put one cast around the whole conditional, which truncates the same double values and makes the conversion visible.

The choice between two and three ends inside the geometry rests on side_word being empty. That convention is in use today but is not written down where Turn is declared, so I add a short comment to the member. It matters more once the function that builds the turns and the function that reads side_word stand apart, because the convention is what connects them.

The nets are still built by walking the nodes by index and pairing fired.before[i] with fired.after[i]. I leave that loop in check_drawing, since it is the comparison the function exists for, and moving it out as well would leave only a list of calls. An id still enters a net only when the drawing shows it, an end enters when the node after the reduction holds its id, and empty nets are still skipped. Building texts once before the loop gives the same string for each message, because nothing in the loop changes fired.

No new case is needed, because the test already runs each row, each alternative and each turn through this path, and EXPECT_TRUE on result.ok() is the check that would catch a misplaced end. What has to be confirmed is that the parameterised suite passes as before. A wrong side or a wrong middle height would probably show up there as a terminal point that no wire reaches.

@@ -24,39 +24,59 @@
 struct Turn {
   std::string entry;  // the composite's id it is entered at
   int slider_below = 0;
-  std::string side_word;
+  std::string side_word;  // empty for a two-ended composite
 };
+
+// Every way to draw the composite the case made: a three-ended one in its four
+// turns, any other entered at either end.
+std::vector<Turn> turns_of_composite(const CaseRow& row, const analysis::VirtualComponent& made) {
+  if (code_letter(row.code) != "〓") return {{made.name + "∧", 0, ""}, {made.name + "∨", 0, ""}};
+  std::vector<Turn> turns;
+  for (int slider : {0, 1})
+    for (const char* side : {"左", "右"}) turns.push_back({made.name + "○", slider, side});
+  return turns;
+}
+
+// An end of the composite: its id in the circuit and its point in the drawing.
+struct CompositeEnd {
+  std::string id;
+  test::TerminalPoint point;
+};
+
+// Where the composite's ends meet its box when it is drawn in this turn.
+std::vector<CompositeEnd> composite_ends(const analysis::VirtualComponent& made, const Turn& turn,
+                                         const ElementBox& box) {
+  const int left = static_cast<int>(box.x);
+  const int right = static_cast<int>(box.x + box.w);
+  const int cy = static_cast<int>(box.y + box.h / 2.0);
+  if (turn.side_word.empty())
+    return {{turn.entry, {"entry", left, cy}}, {analysis::partner_terminal_name(turn.entry), {"exit", right, cy}}};
+  const bool first_left = turn.side_word == "左";
+  const int middle_x = static_cast<int>(box.x + box.w / 2.0);
+  const int middle_y = static_cast<int>(turn.slider_below ? box.y + box.h : box.y);
+  return {{made.name + "○", {"first", first_left ? left : right, cy}},
+          {made.name + "●", {"second", first_left ? right : left, cy}},
+          {made.name + "◎", {"middle", middle_x, middle_y}}};
+}
 
 // Draws the composite alone and checks the drawn nets against the nodes the
 // circuit had before the reduction.
-test::ConnectionResult check_drawing(const NodeList& before, const NodeList& after, const CompositeList& composites,
-                                     const analysis::VirtualComponent& made, const Turn& turn) {
+test::ConnectionResult check_drawing(const testing::FiredCase& fired, const Turn& turn) {
+  const analysis::VirtualComponent& made = fired.composites.back();
   test::RecordingCanvas canvas(4000, 4000);
   const ElementBox box{40, 40, made.layout_width * 96.0f, made.layout_height * 48.0f, 0, turn.slider_below};
-  draw_pattern_letter(canvas, composites, made, turn.entry, box, turn.side_word,
+  draw_pattern_letter(canvas, fired.composites, made, turn.entry, box, turn.side_word,
                       [&](const OperandCall& call) { draw_leaf(canvas, call); });
   const std::set<std::string> drawn = test::drawn_terminals(canvas.recording());
-  const int cy = static_cast<int>(box.y + box.h / 2.0);
-  const int right = static_cast<int>(box.x + box.w);
+  const std::vector<CompositeEnd> ends = composite_ends(made, turn, box);
   test::ConnectionExpectation expected;
-  std::vector<std::pair<std::string, test::TerminalPoint>> points;
-  if (turn.side_word.empty()) {
-    const std::string exit = analysis::partner_terminal_name(turn.entry);
-    points = {{turn.entry, {"entry", static_cast<int>(box.x), cy}}, {exit, {"exit", right, cy}}};
-  } else {
-    const bool left = turn.side_word == "左";
-    const int middle_y = turn.slider_below ? static_cast<int>(box.y + box.h) : box.y;
-    points = {{made.name + "○", {"first", left ? static_cast<int>(box.x) : right, cy}},
-              {made.name + "●", {"second", left ? right : static_cast<int>(box.x), cy}},
-              {made.name + "◎", {"middle", static_cast<int>(box.x + box.w / 2.0), middle_y}}};
-  }
-  for (const auto& [id, point] : points) expected.terminal_points.push_back(point);
-  for (std::size_t i = 0; i < before.size(); ++i) {
+  for (const CompositeEnd& end : ends) expected.terminal_points.push_back(end.point);
+  for (std::size_t i = 0; i < fired.before.size(); ++i) {
     test::Net net;
-    for (const std::string& id : before[i])
+    for (const std::string& id : fired.before[i])
       if (drawn.contains(id)) net.insert(id);
-    for (const auto& [id, point] : points)
-      if (analysis::node_holds(after[i], id)) net.insert(point.name);
+    for (const auto& [id, point] : ends)
+      if (analysis::node_holds(fired.after[i], id)) net.insert(point.name);
     if (!net.empty()) expected.nets.push_back(net);
   }
   return test::check_connections(canvas.recording(), expected);
@@ -74,19 +94,11 @@
       const testing::FiredCase fired = testing::fire_case(*row, alternative);
       ASSERT_TRUE(fired.fired) << "never fires, so its drawing goes unchecked; taken by case " << fired.taken_by
                                << " " << fired.contradiction;
-      const CompositeList& composites = fired.composites;
-      const analysis::VirtualComponent& made = composites.back();
-      std::vector<Turn> turns;
-      if (code_letter(row->code) == "〓") {
-        for (int slider : {0, 1})
-          for (const char* side : {"左", "右"}) turns.push_back({made.name + "○", slider, side});
-      } else {
-        turns = {{made.name + "∧", 0, ""}, {made.name + "∨", 0, ""}};
-      }
-      for (const Turn& turn : turns) {
-        const test::ConnectionResult result = check_drawing(fired.before, fired.after, composites, made, turn);
-        std::string texts;
-        for (const std::string& t : fired.texts) texts += t + " ";
+      const analysis::VirtualComponent& made = fired.composites.back();
+      std::string texts;
+      for (const std::string& t : fired.texts) texts += t + " ";
+      for (const Turn& turn : turns_of_composite(*row, made)) {
+        const test::ConnectionResult result = check_drawing(fired, turn);
         EXPECT_TRUE(result.ok()) << made.structure << " " << made.kind << " at " << turn.entry << " "
                                  << turn.slider_below << turn.side_word << "\n" << texts << "\n" << result.summary();
       }
